The number scan tests hand scan_double a string whose end is also the end of the text, so the byte after last is always a terminator. A scan that reads past last would go unnoticed. A rejected text is also checked only for its null return, although the header promises that value stays unchanged.

Please make the tests hold the scan to the range it is given, with digits, a decimal point or an exponent standing right after last, and check that a rejected text leaves value untouched. The existing comparisons must stay as strict as they are.

Every text in these tests goes through expect_same_as_reference, which takes a std::string and passes s.data() and s.data() + s.size() to both scanners. A std::string always keeps a '\0' at data()[size()]. So in each of those comparisons the first byte beyond last is a terminator, and a terminator ends a number just as well as the bound does.

That hides a whole class of mistake. The interface of scan_double is a pointer pair, and its contract is about the text between the two pointers. If some path in the scan tested the character before it tested the pointer against last, it would read the '\0', find that it is not a digit, and stop in the right place for the wrong reason.

Take the text "123". Under the present lines a scan that ignores last still returns a stop of 3 and the value 123, so the test passes. If the buffer holds "1237" and last stands after the '3', the same faulty scan returns a stop of 4 and the value 1237, while the reference still gives 3 and 123. Only the second arrangement tells a correct scan from a faulty one.

The second gap is in the early exit. After both pointers have been compared against nullptr, the function returns at once if g is null. The header says that value is unchanged when the text does not start with a number, and got starts at 12345.0 so that a change could be seen, but nobody looks at it on that path. For the text "-", a scan that writes 0.0 to got and then returns nullptr passes today.

I do not know of a fault in scan_double itself, and I expect it to respect both promises. The point is that a caller that scans fields out of a larger buffer would probably depend on them, and a later rewrite of the digit loop could break either one without a failing test. So this is work on the tests alone, and each new check has to pass with the scan as it stands.

For the first gap I give expect_same_as_reference a second parameter, after, which defaults to an empty view. The function copies s into a buffer, appends after, and computes last as first + s.size(). With the default argument the buffer equals s, so a call with one argument compares the same bytes as before, including the terminator after last.

The alternative would be to place the text against an unreadable memory page, or to rely on an address sanitizer. The first needs platform calls that these tests do not use, and the second depends on how the build is configured. It would also miss a read of the terminator, because that byte belongs to the string. Real characters after last need neither, and they turn an overread into a wrong value or a wrong stop that the existing comparisons already catch.

The characters have to be chosen so that they matter. A space would end the number just as the terminator does. I use "7", eight zeros, ".5", "e5" and "-3": a digit or a run of digits extends digits, ".5" extends an integer, "e5" adds an exponent, and "-3" completes a text that ends in a bare 'e'. The run of eight is there in case the scan takes digits in blocks, which I can only suppose.

The fixed texts and the long exponents are few, so they go through a small helper that runs the plain comparison and then all five pieces. For the 200000 random texts I keep the plain comparison and add one more with a single piece, chosen by i. Choosing it by i rather than by pick matters, because an additional draw from rng would change every text that follows it.

On the rejected path I compare the bits of got with the starting value before returning. The starting value gets a name, untouched, so that both outputs and the check use the same constant. Comparing bits fits the way accepted values are compared. The messages also need to show what stood after last, because "123" alone would not explain a failure; a lambda builds that text, and it runs only when a check fails.

The out-of-range branch needs some care. It builds a separate string from the start of the text up to w and hands that to strtod, which has no end pointer of its own. That copy must start at first in the new buffer, since w now points into the buffer and not into s. It still ends at w, so the characters after last never reach strtod.

The five fixed pieces do not cover every join, so I also want a test that cuts long numbers at every length and leaves each number's own remainder after last. For "-1e-400" the cut after six characters must scan as -1e-40, while the complete text saturates to a negative zero. The cuts also pass through a lone sign, a bare exponent letter and an exponent sign without digits, which are the places where the stop has to fall back or the text is rejected.

All of that still relies on the reference scan, so a few cases should have stops and values written by hand. With "1e5" and only two characters in range, the text is "1e", so the stop is 1 and the value 1.0; a scan that read on would give 3 and 100000. With "-0.5" and two characters, the text is "-0", and the value has to be negative zero, which only the bit comparison can confirm.

Finally, the promise about a rejected text deserves a direct test with more than one starting value. I use 12345.0, -0.0 and HUGE_VAL, so that neither writing a plain zero nor negating the old value can pass as leaving it alone. Most of the texts there become numbers only through what stands after last, such as "-5" cut to "-" or "  5" cut to two blanks, and "abc", "++1" and "e5" are rejected at their full length.

@@ -1,6 +1,7 @@
 // scan_double must give the very bits and end position that the from_chars
 // scan gives, which is kept here as reference; beyond the double range it
-// saturates as strtod does.
+// saturates as strtod does. Only the text before last counts, whatever
+// stands after it, and a rejected text leaves the value as it was.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "core/text/number_format.h"
 
@@ -48,30 +50,53 @@
     return r.ptr;
 }
 
-void expect_same_as_reference(const std::string& s) {
-    // Both outputs start at 12345.0, so a value that a scanner leaves unset shows up in the bit
+// Texts to put right after last. Each can carry on a number that runs up to last, so a scan that
+// looks too far gives a wrong value or a wrong stop.
+constexpr std::string_view kAfter[] = {"7", "00000000", ".5", "e5", "-3"};
+
+// Compares the two scans of s. The characters of after stand in the same buffer from last on;
+// without them a terminator stands there.
+void expect_same_as_reference(const std::string& s, std::string_view after = {}) {
+    std::string buffer = s;
+    buffer += after;
+    const char* const first = buffer.data();
+    const char* const last = first + s.size();
+    auto shown = [&] { return '"' + s + "\" before \"" + std::string(after) + '"'; };
+    // Both outputs start at the same value, so one that a scanner leaves unset shows up in the bit
     // comparison.
-    double got = 12345.0, want = 12345.0;
-    const char* g = tempnet::scan_double(s.data(), s.data() + s.size(), got);
+    const double untouched = 12345.0;
+    double got = untouched, want = untouched;
+    const char* g = tempnet::scan_double(first, last, got);
     bool out_of_range = false;
-    const char* w = reference_scan(s.data(), s.data() + s.size(), want, out_of_range);
+    const char* w = reference_scan(first, last, want, out_of_range);
     if (out_of_range) {
         // The same stop; the value strtod gives (HUGE_VAL, 0 or a subnormal).
-        const std::string number(s.data(), w);
+        const std::string number(first, w);
         char* stop = nullptr;
         want = std::strtod(number.c_str(), &stop);
         // strtod must consume exactly that span; otherwise the reference stop and the strtod value
         // would describe different texts.
-        ASSERT_EQ(stop, number.c_str() + number.size()) << '"' << s << '"';
+        ASSERT_EQ(stop, number.c_str() + number.size()) << shown();
     }
     // Both scanners must reject the same texts.
-    ASSERT_EQ(g == nullptr, w == nullptr) << '"' << s << '"';
-    if (!g) return;
-    EXPECT_EQ(g - s.data(), w - s.data()) << '"' << s << '"';
+    ASSERT_EQ(g == nullptr, w == nullptr) << shown();
+    if (!g) {
+        // A rejected text must not touch the value.
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(untouched))
+            << shown() << " is rejected but gave " << got;
+        return;
+    }
+    EXPECT_EQ(g - first, w - first) << shown();
     // The values are compared as bits, so 0.0 against -0.0 counts as a mismatch and equal NaNs
     // count as a match; comparing the doubles directly would get both cases wrong.
     EXPECT_EQ(std::bit_cast<std::uint64_t>(got), std::bit_cast<std::uint64_t>(want))
-        << '"' << s << "\" got " << got << " want " << want;
+        << shown() << " got " << got << " want " << want;
+}
+
+// The text at the end of its buffer, then with each of kAfter behind it.
+void expect_same_whatever_follows(const std::string& s) {
+    expect_same_as_reference(s);
+    for (std::string_view after : kAfter) expect_same_as_reference(s, after);
 }
 
 TEST(NumberScan, TrickyTextsMatchFromChars) {
@@ -91,7 +116,7 @@
         "12345678:", "1234567/9", "1.2345678:9", "0.1234567/", "12:345678901", "123456789\xb0",
         "1234\x80""5678", "12345678\xff",
     };
-    for (const char* t : texts) expect_same_as_reference(t);
+    for (const char* t : texts) expect_same_whatever_follows(t);
 }
 
 // These exponents have more digits than a 64-bit integer holds. The scan must still consume every
@@ -121,7 +146,7 @@
         // The end must be the full length: an exponent that overflows still belongs to the number.
         ASSERT_EQ(end, s.data() + s.size()) << s;
         EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value)) << s << " gave " << v;
-        expect_same_as_reference(s);
+        expect_same_whatever_follows(s);
     }
 }
 
@@ -163,9 +188,72 @@
         // tests where the scan stops.
         if (pick(3) == 0) s += tails[pick(static_cast<int>(std::size(tails)))];
         expect_same_as_reference(s);
+        // One of kAfter in turn. It is chosen by i and not by pick, so the drawn texts do not
+        // depend on it.
+        expect_same_as_reference(s, kAfter[static_cast<std::size_t>(i) % std::size(kAfter)]);
         // Stops at the first failing text rather than flooding the log.
         if (HasFailure()) return;
     }
 }
 
+// Each text is cut at every length, and its own rest stays right after last. The piece before the
+// cut must scan as if the text ended there.
+TEST(NumberScan, CutTextsScanAsIfTheyEndedThere) {
+    const char* texts[] = {
+        "-12345678.12345678e-12", "  +0.0000123456789012345", "123456789012345678901234.5e+10",
+        "9007199254740993e22", "1.7976931348623157e308", "\t\n0000000000000001.5E007", "1e400", "-1e-400",
+    };
+    for (const char* t : texts) {
+        const std::string text = t;
+        for (std::size_t cut = 0; cut <= text.size(); ++cut)
+            expect_same_as_reference(text.substr(0, cut), std::string_view(text).substr(cut));
+    }
+}
+
+// Stops and values written out by hand, so they do not rest on the reference scan.
+TEST(NumberScan, LastBoundsTheNumber) {
+    struct Case {
+        const char* text;
+        int size;  // characters before last
+        int used;  // characters the number takes
+        double value;
+    };
+    const Case cases[] = {
+        {"12345678", 3, 3, 123.0}, {"123456789", 8, 8, 12345678.0},
+        {"1.5", 1, 1, 1.0},        {"1.25", 3, 3, 1.2},
+        {"1e5", 2, 1, 1.0},        {"1e-5", 3, 1, 1.0},
+        {"1e55", 3, 3, 1e5},       {"-0.5", 2, 2, -0.0},
+        {"  42", 3, 3, 4.0},
+    };
+    for (const Case& c : cases) {
+        double v = 12345;
+        const char* end = tempnet::scan_double(c.text, c.text + c.size, v);
+        ASSERT_TRUE(end != nullptr) << c.text << " cut at " << c.size;
+        EXPECT_EQ(end - c.text, c.used) << c.text << " cut at " << c.size;
+        EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(c.value))
+            << c.text << " cut at " << c.size << " gave " << v;
+    }
+}
+
+// Most of these would be numbers if the characters after last counted.
+TEST(NumberScan, RejectedTextsLeaveTheValue) {
+    struct Case {
+        const char* text;
+        int size;  // characters before last
+    };
+    const Case cases[] = {
+        {"5", 0}, {"-5", 1}, {"+5", 1}, {".5", 1}, {"-.5", 2}, {"  5", 2}, {"abc", 3}, {"++1", 3}, {"e5", 2},
+    };
+    const double values[] = {12345.0, -0.0, HUGE_VAL};
+    for (const Case& c : cases) {
+        for (const double before : values) {
+            double v = before;
+            EXPECT_TRUE(tempnet::scan_double(c.text, c.text + c.size, v) == nullptr)
+                << c.text << " cut at " << c.size;
+            EXPECT_EQ(std::bit_cast<std::uint64_t>(v), std::bit_cast<std::uint64_t>(before))
+                << c.text << " cut at " << c.size << " turned " << before << " into " << v;
+        }
+    }
+}
+
 }  // namespace
